When a unit warning icon is drawn at a position too close to an edge of the unit's picture, part of the icon is cut off. A picture smaller than the icon shows only a corner of it. A clipped low-battery or low-signal mark is easy to misread. Please make the painter show the whole icon inside the picture, and leave icons that already fit unchanged.

DrawUnitWarningIconForAt ends by opening a QPainter on the picture and calling drawPixmap with x, y and UnitWarningIcon. Nothing compares the icon's size with the picture's, so QPainter silently clips whatever falls outside. The position comes from callers: the setup lanes pass a fixed 15, 15 for some pictures, and the setup options pass 0, 0. A fixed offset is only right while the picture is large enough for the offset plus the icon, and this function does not check that.

Take a 15 by 15 icon asked for at 15, 15 on a picture of 32 by 25, both with a device pixel ratio of 1. Today it covers rows 15 to 29, but the picture ends at row 24, so the lower five rows are lost. With the new placement, the top is bounded by 25 minus 15, which gives 10, and the left stays at 15 because the bound there is 17. The icon is then drawn whole at 15, 10. On a 10 by 10 picture at 0, 0, today's call shows only the upper left 10 by 10 pixels of the icon. The new code reduces the whole icon to 10 by 10 and draws it at 0, 0.

I put the correction where the icon is painted, because the drawing calls all lead to DrawUnitWarningIconForAt. Adjusting the numbers in individual callers would repeat the same arithmetic and would break again when a picture changes size. Moving comes before scaling, since a small icon at its natural size is easier to recognise than a reduced one. Scaling therefore happens only when the icon is wider or higher than the picture, and it keeps the aspect ratio. The calculation can be a file-local function, so the class interface stays as it is.

The bounds need some care. QPainter works in device-independent units, so both sizes are divided by their devicePixelRatio before they are compared. After the possible reduction the icon is no larger than the picture, so the upper limits given to qBound cannot be negative. A negative x or y, which today cuts the icon at the left or top, becomes 0. SmoothPixmapTransform is there for the reduced case, where plain sampling would make a small icon ragged; an icon drawn at its own size involves no resampling. The test for a null UnitWarningIcon still comes before any of this, and the unit's cycle is stepped exactly as before.

A test should pin three cases: an icon that fits keeps its exact position, one that crosses the right or bottom edge moves just far enough to be whole, and one larger than the picture is reduced in proportion. The first matters most, because pictures with enough room must look as they do now. Callers that take the UnitWarningIcon pixmap and show it themselves do not go through this placement, so nothing changes for them.

@@ -10,6 +10,29 @@
 #include "radio/vlmSharedRace.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+
+// Where an icon asked for at x, y goes on the picture so that all of it shows: moved by the least
+// that brings it inside the edges, and reduced in proportion only when it is larger than the
+// picture itself.
+QRect WarningIconRectWithin(const QPixmap &picture, const QPixmap &icon, int x, int y)
+{
+    // In the painter's units, which differ from pixels when a device pixel ratio is set.
+    const QSize area = picture.size() / picture.devicePixelRatio();
+    QSize size = icon.size() / icon.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area, Qt::KeepAspectRatio);
+    // The icon is no larger than the area now, so neither upper bound is below 0.
+    const int left = qBound(0, x, area.width() - size.width());
+    const int top = qBound(0, y, area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 // Chooses the warning icon a unit should show at the moment and paints it onto the unit's picture.
 // The drawing calls all lead to DrawUnitWarningIconForAt, which steps the unit's icon cycle
@@ -58,7 +81,10 @@
     if (!GetUnitWarningIcon(unit, partner) || UnitWarningIcon.isNull())
         return;
     QPainter painter(bitmap);
-    painter.drawPixmap(x, y, UnitWarningIcon);
+    // Smooth for an icon that has to be reduced; one drawn at its own size is not resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Callers pass fixed positions whatever the picture's size, so the icon is kept inside here.
+    painter.drawPixmap(WarningIconRectWithin(*bitmap, UnitWarningIcon, x, y), UnitWarningIcon);
 }
 
 void TUnitWarningIconPainter::DrawUnitWarningIconFor(QPixmap *bitmap, s_unit_data *unit, s_unit_data *partner)
